The render tests check the interface only with a font shaper installed and no texture lookup. That leaves `SetInterfaceTextures` and the rules around it without a check. Sprites depend on this path, and a mistake there would go unnoticed.

Please cover it with pixel checks:
- a lookup's texture is multiplied with the item's colour, and a fully transparent one hides the item;
- it takes the place of the font atlas for text;
- no texture, or no lookup, brings back the ordinary drawing;
- text without any texture is skipped;
- a lookup may upload its texture during the frame.

Existing checks must stay as strict.

The interface test installs a `FontShaper`, draws `kInterface` once, checks one pixel inside the orange image and one beside it, and then counts white and black pixels in the label's square. This covers the default path: the image is plain colour and the text comes from its font's atlas. The test never calls `SetInterfaceTextures`, so a broken lookup would leave every one of these checks green.

The render system promises more than that. A lookup may supply a texture for any interface item. When it supplies none, text uses the glyph atlas from the `FontShaper` and images draw as plain colour. Text with neither source is skipped. These are separate branches with a clear order of precedence, and each of them has a visible result in the frame. Pixel checks therefore suit them, and this fixture already has everything needed to read pixels back.

The first decision is which texture the lookup hands out. A patterned sprite would look more realistic, but its pixels would depend on the uv rectangle each item carries, and I would then be testing layout details I have not established here. A texture of one pixel has the same value wherever the uv falls. `SolidTexture` therefore uploads a 1 x 1 `Rgba8` bitmap, and the expected result depends only on the multiplication with the item's colour.

I also keep the colour channels of that texture at 0 or 255. A middle value would add rounding, and possibly a question about colour space, to a test that is about neither. The item's own colour already provides a middle value, because the image's green channel reads 128 in the existing check.

Here is the main example. Under the present lines, pixel (10, 10) reads (255, 128, 0), because no lookup is set and the image is plain orange. With a lookup that returns a (0, 255, 255) texture, red is multiplied by zero, green by one, and blue stays at zero, so the same pixel should read (0, 128, 0). Three wrong behaviours give different values: ignoring the texture leaves (255, 128, 0), replacing the colour instead of multiplying gives (0, 255, 255), and dropping the item leaves the black background.

Alpha needs a check of its own. A white texture with alpha 0 should make the image vanish, so pixel (10, 10) becomes (0, 0, 0), which is the camera's background in this scene. If the overlay used only the texture's colour and ignored its alpha, the pixel would still be orange. Black is therefore a meaningful result here even though the background is black too.

Text is the more interesting case, because two sources compete for it. With the font shaper installed, the first frame gives a number of white pixels that belong to the glyph's strokes. With a solid white lookup texture, the whole glyph box should be filled, so the white count must rise. I compare it with the count from the same test instead of a fixed number, since the exact size of the box depends on the font's metrics.

The way back matters as much. A lookup that returns a default `TextureId` means "no texture", and an empty `std::function` means no lookup at all. Both should lead to the atlas again. The scene is static and the glyph is the same, so I expect the white count to equal the first frame's count exactly in both cases. An equality check also catches a texture that lingers from the frame before, which a loose lower bound would miss.

For text without any texture I call `SetTextShaper(nullptr)`, which selects the built-in stand-in, and set no lookup. The stand-in lays out glyph boxes but has no atlas, so the text must be skipped. All 60 x 60 pixels of the label's square should then be black while the image stays orange. The orange check matters, because a frame without any interface would also have a black label square.

The stand-in is useful in the multiplication test as well. Its glyph box is half the font size wide and one font size high, and the label is centred, so the middle of the square at (90, 90) lies well inside the box. A white label multiplied with (0, 255, 255) should read (0, 255, 255) there. This shows that a lookup's texture is enough to draw text even when no font offers an atlas.

The lookup receives the `Renderer`, which suggests that sprites are uploaded the first time they are asked for. I want one test that uses it this way: the lambda uploads a green texture when it has none yet and returns the same id afterwards. Pixel (10, 10) should be (0, 128, 0) on the first frame and again on the second, with exactly one upload counted. The lambda captures locals of the test by reference. That is safe because it runs only while a frame is drawn, and no frame is drawn after the test body ends.

Counting pixels in the label is now needed in several tests, so the nested loop moves out of the interface test into `CountNear`. It takes the wanted colour and the bounds of a square, and it keeps the tolerance of 8 and the exclusive upper bound. The bounds 60 and 120 become `kLabelMin` and `kLabelMax` beside the scene they describe. The interface test still demands more than 100 white and more than 600 black pixels, so it is as strict as before.

I considered putting the lookup in `SetUp`, so that every test would run with one. That would take away the default path that the interface test covers, where no lookup has ever been set. A small helper that the new tests call keeps that path intact. I also leave the lambda's `UIDrawItem` parameter unnamed: a reference to it needs only the forward declaration, and handing the same texture to the image and the text is enough for these checks.

The tests should thus pin down the precedence of lookup, atlas and plain colour, the multiplication including alpha, the skipped text, and an upload in the middle of a frame. They leave aside how a patterned sprite is oriented, because that depends on the uv values of the draw items. The opening comment says pixels are checked where the camera projects each object, so I widen it to mention the interface, which these tests lean on much more.

@@ -1,5 +1,6 @@
 // The render system draws a small authored scene through the main camera into a hidden
-// window; pixels are checked where the camera projects each object.
+// window; pixels are checked where the camera projects each object and where the interface
+// places its items.
 // Needs a display: run under xvfb-run; skipped when there is none.
 #include "engine/render/render_system.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -80,6 +82,22 @@
         ASSERT_EQ(pixels_.size(), static_cast<size_t>(kSize * kSize * 4));
         window_.Swap();
     }
+    // A texture of one pixel: the same colour wherever an item's uv falls.
+    static engine::TextureId SolidTexture(engine::Renderer& renderer, Rgb colour,
+                                          int alpha = 255) {
+        const std::array<uint8_t, 4> pixel = {
+            static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+            static_cast<uint8_t>(colour.b), static_cast<uint8_t>(alpha)};
+        const engine::TextureId id =
+            renderer.UploadTexture(1, 1, engine::TextureFormat::Rgba8, pixel);
+        EXPECT_TRUE(id != engine::TextureId{}) << "the upload failed";
+        return id;
+    }
+    // Makes the interface lookup answer every item with this texture.
+    void UseInterfaceTexture(engine::TextureId texture) {
+        w_->world().GetSystem<engine::RenderSystem>()->SetInterfaceTextures(
+            [texture](engine::Renderer&, const engine::UIDrawItem&) { return texture; });
+    }
     // The pixel at screen pixel (x, y), origin bottom-left.
     Rgb Pixel(int x, int y) const {
         const uint8_t* p = &pixels_[static_cast<size_t>(((kSize - 1 - y) * kSize + x) * 4)];
@@ -99,6 +117,14 @@
         return ::testing::AssertionFailure()
                << "got (" << got.r << "," << got.g << "," << got.b << "), want (" << want.r << ","
                << want.g << "," << want.b << ")";
+    }
+    // How many pixels of the square min..max (max excluded) on both axes have this colour.
+    int CountNear(Rgb want, int min, int max) const {
+        int count = 0;
+        for (int y = min; y < max; ++y) {
+            for (int x = min; x < max; ++x) count += Near(Pixel(x, y), want, 8) ? 1 : 0;
+        }
+        return count;
     }
 
     engine::Window window_;
@@ -184,6 +210,10 @@
     }
 }
 
+// The label's square in kInterface, in pixels on both axes.
+constexpr int kLabelMin = 60;
+constexpr int kLabelMax = 120;
+
 // Over the 3D frame: an orange image in the lower-left corner and a white "W" at the top.
 const char* kInterface = R"({"objects": [
     {"name": "Cam", "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]},
@@ -201,16 +231,71 @@
     Draw(kInterface);
     EXPECT_TRUE(Near(Pixel(10, 10), {255, 128, 0}));
     EXPECT_TRUE(Near(Pixel(40, 10), {0, 0, 0}));
-    int white = 0, black = 0;
-    for (int y = 60; y < 120; ++y) {
-        for (int x = 60; x < 120; ++x) {
-            const Rgb p = Pixel(x, y);
-            white += Near(p, {255, 255, 255}, 8) ? 1 : 0;
-            black += Near(p, {0, 0, 0}, 8) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 100) << "the glyph's strokes";
-    EXPECT_GT(black, 600) << "around and inside the glyph";
+    EXPECT_GT(CountNear({255, 255, 255}, kLabelMin, kLabelMax), 100) << "the glyph's strokes";
+    EXPECT_GT(CountNear({0, 0, 0}, kLabelMin, kLabelMax), 600) << "around and inside the glyph";
+}
+
+TEST_F(RenderSystemTest, InterfaceTextureFromTheLookupIsMultipliedWithTheItemsColour) {
+    engine::SetTextShaper(nullptr);
+    UseInterfaceTexture(SolidTexture(renderer_, {0, 255, 255}));
+    Draw(kInterface);
+    EXPECT_TRUE(Near(Pixel(10, 10), {0, 128, 0})) << "the orange image without its red";
+    EXPECT_TRUE(Near(Pixel(40, 10), {0, 0, 0})) << "beside the image";
+    EXPECT_TRUE(Near(Pixel(90, 90), {0, 255, 255})) << "the glyph box, with no font at all";
+
+    // The texture's alpha counts too: a clear one lets the frame behind show.
+    UseInterfaceTexture(SolidTexture(renderer_, {255, 255, 255}, 0));
+    Step();
+    EXPECT_TRUE(Near(Pixel(10, 10), {0, 0, 0}));
+}
+
+TEST_F(RenderSystemTest, InterfaceTextureFromTheLookupReplacesTheFontAtlasWhileItIsGiven) {
+    const Rgb white{255, 255, 255}, orange{255, 128, 0};
+    engine::SetTextShaper(std::make_unique<engine::FontShaper>());
+    Draw(kInterface);
+    const int strokes = CountNear(white, kLabelMin, kLabelMax);
+
+    UseInterfaceTexture(SolidTexture(renderer_, white));
+    Step();
+    EXPECT_GT(CountNear(white, kLabelMin, kLabelMax), strokes) << "the whole glyph box";
+    EXPECT_TRUE(Near(Pixel(10, 10), orange));
+
+    // A lookup without an answer leaves text to its atlas and images to their colour.
+    UseInterfaceTexture({});
+    Step();
+    EXPECT_EQ(CountNear(white, kLabelMin, kLabelMax), strokes);
+    EXPECT_TRUE(Near(Pixel(10, 10), orange));
+
+    // So does having no lookup again.
+    w_->world().GetSystem<engine::RenderSystem>()->SetInterfaceTextures(nullptr);
+    Step();
+    EXPECT_EQ(CountNear(white, kLabelMin, kLabelMax), strokes);
+}
+
+TEST_F(RenderSystemTest, TextWithNeitherAnAtlasNorALookupTextureIsSkipped) {
+    engine::SetTextShaper(nullptr);
+    Draw(kInterface);
+    const int side = kLabelMax - kLabelMin;
+    EXPECT_EQ(CountNear({0, 0, 0}, kLabelMin, kLabelMax), side * side);
+    EXPECT_TRUE(Near(Pixel(10, 10), {255, 128, 0})) << "the image is still drawn";
+}
+
+TEST_F(RenderSystemTest, InterfaceLookupMayUploadItsTextureDuringTheFrame) {
+    engine::TextureId texture;
+    int uploads = 0;
+    w_->world().GetSystem<engine::RenderSystem>()->SetInterfaceTextures(
+        [&](engine::Renderer& renderer, const engine::UIDrawItem&) {
+            if (texture == engine::TextureId{}) {
+                texture = SolidTexture(renderer, {0, 255, 0});
+                ++uploads;
+            }
+            return texture;
+        });
+    Draw(kInterface);
+    EXPECT_TRUE(Near(Pixel(10, 10), {0, 128, 0})) << "in the frame that uploads it";
+    Step();
+    EXPECT_TRUE(Near(Pixel(10, 10), {0, 128, 0})) << "and in the next one";
+    EXPECT_EQ(uploads, 1);
 }
 
 }  // namespace
